RegisterOwner, SendOwner and UnRegisterOwner identify a plain Lua table owner by an address, but nothing keeps that table alive after the call. If a script drops the table while its handler is still registered, the address can pass to another table, which then receives events meant for the first or shares its registrations. A table owner should keep an address of its own for as long as handlers are registered under it through these functions, so such a table must not be collected before they are unregistered or its script domain closes. Engine object owners should behave as they do now.

The owned functions reduce their first argument to a `const void*` and pass it to `EventManager`. For an engine object, that is the object's own address. For a plain table, `OwnerAt` evaluates `frame.ToScript(index).Identity()`, where `ToScript` returns a temporary `ScriptObject`. That handle is destroyed at the end of the statement, so only a bare pointer is left.

A `ScriptObject` keeps its Lua value alive through a registry reference that its copies share, and the last copy releases it. Here the temporary is the only copy this code has. Once the call returns, this code has no claim on the table, although the address it registered is still in use as a key. An address only identifies something while that thing exists, and nothing here guarantees that.

Take a script that calls `RegisterOwner({}, "Refresh", f)` and keeps no other reference to the table. Under the present lines the table can be collected while `f` stays registered under its old address. If a later table `t2` lands on that address, `SendOwner(t2, "Refresh")` runs `f`, although `t2` never registered anything. With the table held, its address cannot be given to `t2`, so the same send finds nothing registered by the first table.

The handle matters as well as the table. The `ScriptObject` header mentions the handle's cell right beside `Identity`, so the returned pointer may depend on the handle and not only on the Lua table. In that case, `RegisterOwner(t, "Refresh", f)` followed by `UnRegisterOwner(t, "Refresh", f)` takes addresses from two separate temporaries, and nothing in `OwnerAt` makes them agree. I want a solution that is right under either reading. That means keeping one handle per registered table and always taking the address from that one.

So I keep a list of table owners, each with its handle and the handlers registered under it. `OwnerAt` makes a handle for the argument and looks for an entry whose table is equal, which for `ScriptObject` means the same Lua value. If there is one, it uses the kept handle in place of the fresh one. Registering, sending and unregistering then all see the same address for the same table, and a different table cannot have it in the meantime.

The caller also needs the handle, not just the pointer. On a first registration the table is not in the list yet, and its handle has to survive until `EventManager::Register` has returned and the entry is made. `OwnerAt` therefore fills a small `OwnerRef` with both the address and the handle. For an engine object the handle stays empty, and the address is still the object pointer, so that path gives the same result as before.

A plain counter per table would be simpler, but it goes wrong when a script unregisters something it never registered. One stray `UnRegisterOwner` would bring the count to zero while a real handler is still in place, and the table would be released too early. I record the name, the delegate type and the Lua function of each registration instead, and drop an entry only when all three match. The delegate type is needed because the same function can be registered under the same name in `Int32` and in `Boolean`, and these are separate registrations.

Another option is to capture the table inside the delegate passed to `EventManager`. That would tie the lifetimes together without a list, but the comment above `Subscribe` says the delegate's equality is the function's, and unregistering relies on that. A wrapper around the handler would break it. Reading the pointer straight from the Lua state would settle what the address means, but it would still not keep the table alive.

The order within `Subscribe` matters. The entry is made after `EventManager::Register` returns, so a registration that throws leaves nothing behind. The entry is dropped after `EventManager::UnRegister` returns, so the address is still protected while the native side uses it. A nil handler passes the check and becomes an empty delegate, which has nothing to call, so I do not hold a table for it.

Sending needs some care because handlers run inside it. A handler may unregister itself and so drop the last entry for the table while `Publish` is still inside `EventManager::Send`. `Publish` has its own `OwnerRef` with a copy of the handle, so the table and its address last until the send is over. For the same reason `OwnerAt` copies the handle out of the list and does not return a reference into it, since a nested registration may reallocate the vector.

The list is a function-local static and can therefore outlive a script domain. A handle whose domain has closed reads as invalid and releasing it does nothing, so leftover entries are harmless, and I remove them the next time a table is held. The table being looked up always belongs to the running call, so it is valid and cannot compare equal to one of those empty handles. Domains are main thread only, so the list needs no lock.

I have to check how `EventManager` treats the same handler registered twice under one owner. If it keeps both, one entry per registration matches it exactly. If it quietly ignores the second, or removes both at once, one entry stays behind and the table is held longer than needed. The same applies if native code clears registrations by some other route. In these cases the error is on the safe side, because an address is never given up while a handler may still depend on it.

There are two costs. A script that never unregisters a table owner now keeps that table in memory until its domain closes, where it could have been collected before. That is the point of the change, and the comment at the top should say so. The lookup is also linear in the number of tables that currently have handlers. A hash would need a stable address as its key, which is exactly what the lookup has to establish, and I expect few tables to be registered at once.

A test should register a handler under a table the script then drops, force a collection, create many new tables and send to each of them, expecting the handler not to run. A second should register, send and unregister through the same table, with a collection between the calls, and expect one delivery before unregistering and none after it. A third should unregister a function that was never registered and check that the real handler still receives its event. A weak table can show that the owner becomes collectable once its last handler is gone.

@@ -3,6 +3,8 @@
 // lists without arguments stay on QX.Vantel.EventManager itself. An object argument travels as a
 // script::ScriptValue holding a bound engine object, a script table or nil. An owner is compared by
 // address: an engine object (or the script instance it hosts) by the object's, a table by the table's.
+// A table is held from the first handler registered under it until the last one is unregistered (or its
+// domain closes), so that no other table can take over its address, and its events, in between.
 
 #include "vantel/core/EventManager.h"
 
@@ -13,11 +15,14 @@
 #include "platform/script/ScriptObject.h"
 #include "platform/script/ScriptValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace QX::Vantel {
 
@@ -85,8 +90,84 @@
     return std::string(name);
 }
 
-// The address an owner is compared by; false with the failure recorded for a value that is no owner.
-bool OwnerAt(CallFrame& frame, int index, const void*& owner)
+// One handler registered under a table. The same function may be registered under several names and
+// argument lists, each a registration of its own.
+struct TableHandler
+{
+    std::string name;
+    std::type_index handlerType;
+    script::ScriptObject function;
+};
+
+// A table with handlers registered under it. The handle keeps the table alive and is the one its address
+// is always taken from.
+struct TableOwner
+{
+    script::ScriptObject table;
+    std::vector<TableHandler> handlers;
+};
+
+// Every table that has handlers now. Main thread only, as the domains are.
+std::vector<TableOwner>& TableOwners()
+{
+    static std::vector<TableOwner> owners;
+    return owners;
+}
+
+// The entry of that table; null when no handler is registered under it.
+TableOwner* FindTableOwner(const script::ScriptObject& table)
+{
+    for (TableOwner& entry : TableOwners()) {
+        if (entry.table == table)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Notes a handler registered under the table, which is held from its first one on.
+void HoldTable(const script::ScriptObject& table, const std::string& name, std::type_index handlerType,
+               script::ScriptObject function)
+{
+    std::vector<TableOwner>& owners = TableOwners();
+    // The tables of a closed domain are gone already; only their empty handles are left.
+    std::erase_if(owners, [](const TableOwner& entry) { return !entry.table.IsValid(); });
+    TableOwner* entry = FindTableOwner(table);
+    if (entry == nullptr)
+        entry = &owners.emplace_back(TableOwner{table, {}});
+    entry->handlers.push_back(TableHandler{name, handlerType, std::move(function)});
+}
+
+// Forgets one such handler, and lets the table go with its last. A handler that was never registered
+// changes nothing.
+void ReleaseTable(const script::ScriptObject& table, const std::string& name, std::type_index handlerType,
+                  const script::ScriptObject& function)
+{
+    TableOwner* entry = FindTableOwner(table);
+    if (entry == nullptr)
+        return;
+    std::vector<TableHandler>& handlers = entry->handlers;
+    const auto found = std::find_if(handlers.begin(), handlers.end(), [&](const TableHandler& handler) {
+        return handler.handlerType == handlerType && handler.name == name && handler.function == function;
+    });
+    if (found == handlers.end())
+        return;
+    handlers.erase(found);
+    if (handlers.empty()) {
+        std::vector<TableOwner>& owners = TableOwners();
+        owners.erase(owners.begin() + (entry - owners.data()));
+    }
+}
+
+// An owner during one call: the address it is compared by and, for a table, the handle that keeps the
+// address valid until the call is over (empty for an engine object).
+struct OwnerRef
+{
+    const void* address = nullptr;
+    script::ScriptObject table;
+};
+
+// Reads the owner at index; false with the failure recorded for a value that is no owner.
+bool OwnerAt(CallFrame& frame, int index, OwnerRef& owner)
 {
     const LuaType type = frame.TypeAt(index);
     if (type == LuaType::Nil || type == LuaType::None)
@@ -98,11 +179,15 @@
         return false;
     }
     if (status == ArgStatus::Ok && object != nullptr) {
-        owner = object;
+        owner.address = object;
         return true;
     }
     if (type == LuaType::Table) {
-        owner = frame.ToScript(index).Identity();
+        owner.table = frame.ToScript(index);
+        // A table with handlers goes by the handle they were registered with.
+        if (const TableOwner* held = FindTableOwner(owner.table))
+            owner.table = held->table;
+        owner.address = owner.table.Identity();
         return true;
     }
     frame.ArgFailure(index, ArgStatus::WrongType, "owner (engine object or table)");
@@ -123,7 +208,7 @@
 template <bool kRegister, bool kOwned, typename... Args> int Subscribe(CallFrame& frame)
 {
     using Handler = base::Action<Args...>;
-    const void* owner = nullptr;
+    OwnerRef owner;
     if constexpr (kOwned) {
         if (!OwnerAt(frame, 1, owner))
             return CallFrame::kFailed;
@@ -133,24 +218,31 @@
     if (!CheckAt<Handler>(frame, kName + 1))
         return CallFrame::kFailed;
     Handler handler = script::MarshalOf<Handler>::Get(frame, kName + 1);
+    // A nil handler has nothing to call, so no table is held for it.
+    const bool tracked = owner.table && frame.TypeAt(kName + 1) == LuaType::Function;
     if constexpr (kRegister) {
         if constexpr (kOwned)
-            EventManager::Register<Args...>(owner, name, std::move(handler));
+            EventManager::Register<Args...>(owner.address, name, std::move(handler));
         else
             EventManager::Register<Args...>(name, std::move(handler));
+        if (tracked)
+            HoldTable(owner.table, name, typeid(Handler), frame.ToScript(kName + 1));
     } else {
         if constexpr (kOwned)
-            EventManager::UnRegister<Args...>(owner, name, handler);
+            EventManager::UnRegister<Args...>(owner.address, name, handler);
         else
             EventManager::UnRegister<Args...>(name, handler);
+        if (tracked)
+            ReleaseTable(owner.table, name, typeid(Handler), frame.ToScript(kName + 1));
     }
     return 0;
 }
 
-// Send: [owner,] name, arguments. Every argument is checked before any handler runs.
+// Send: [owner,] name, arguments. Every argument is checked before any handler runs. A table owner stays
+// held until the last handler has returned, even when one of them unregisters everything under it.
 template <bool kOwned, typename... Args, std::size_t... I> int Publish(CallFrame& frame, std::index_sequence<I...>)
 {
-    const void* owner = nullptr;
+    OwnerRef owner;
     if constexpr (kOwned) {
         if (!OwnerAt(frame, 1, owner))
             return CallFrame::kFailed;
@@ -161,7 +253,7 @@
         return CallFrame::kFailed;
     const std::tuple<Args...> args{EventArg<Args>::Get(frame, kFirst + static_cast<int>(I))...};
     if constexpr (kOwned)
-        EventManager::Send<Args...>(owner, name, std::get<I>(args)...);
+        EventManager::Send<Args...>(owner.address, name, std::get<I>(args)...);
     else
         EventManager::Send<Args...>(name, std::get<I>(args)...);
     return 0;
